Claiming a legacy project record can leave an organization with two records for one project. The claim refuses only when the id it is about to assign is already in use. If the organization already has a record for the same workflow and folder under a different id, the claim goes through and creates a duplicate. Such a claim should be refused with the existing "A project record already exists for this organization and folder." error, whatever id that record has. Claims with no legacy candidate, or with several, must keep their current errors.

The claim reads all rows and collects in `matches` the legacy records whose `workflowSlug` and `projectRoot` equal the arguments. It then builds `new_id` from the organization, the workflow and the folder, and asks the database whether another row already has that id. If one does, the claim fails with "A project record already exists for this organization and folder." That text speaks about the organization and the folder, but the condition behind it looks only at the id column.

The two are the same only when every owned record has an id of the form that the claim builds. Nothing in the query enforces that form, and `put` probably accepts any non-empty id, so an owned record can have a different one. The scan does parse such a record, but it drops it because `is_legacy` is false for a record with an `organizationId`. The information that would stop the duplicate is therefore read and thrown away.

Take a store with two rows, and a claim for "org-a", "build" and "/work/demo". Row "p1" has `organizationId` "org-a", `workflowSlug` "build" and `projectRoot` "/work/demo". Row "old-7" has the same workflow and folder but no `organizationId`. Today `matches` holds only "old-7", and `new_id` is "org-a:build:/work/demo". The EXISTS query yields "0", because neither row has that id, so the code goes on to set `id` and `organizationId` on the legacy record. The organization ends up with two records for one folder. With the change, the scan recognises "p1" as the organization's own record, and the claim fails with the existing text. `Transaction` rolls back unless `commit()` succeeded, so the refusal leaves both rows as they were.

The scan is the right place to detect this. The owner, the workflow and the folder are all inside the JSON, and the loop already parses each row and compares two of those three fields. A second query with SQLite's JSON functions would express the same rule in another language, and the two versions could drift apart. I move the comparison of workflow and folder into one helper, so a legacy candidate and an owned record are judged by the same test. A matching record is then either legacy, owned by this organization through `belongs_to`, or owned by someone else and ignored.

I keep the EXISTS query, because the scan does not replace it. A row can have `new_id` in its id column while its JSON names another folder. The scan would not count that row as the same project, yet the id is still taken. The query also keeps its exclusion of `row_id`, so a legacy row that already carries the new id does not block its own claim. That row does not trigger the new condition either, because it has no owner.

The order of the refusals matters. The loop only records that an owned record was found, and does not return at once. If it returned early, a claim with no legacy candidate would start to answer that a record exists, where today it answers that no recoverable legacy record matches. The new condition therefore comes after the checks for zero and for multiple matches, just before the id lookup. Both refusals use the same text, so I put that text in a constant.

The rule stays limited to the same workflow in the same folder. If "p1" has `workflowSlug` "deploy" instead of "build", the claim of "old-7" passes today, and it still passes afterwards. The workflow is part of `new_id`, so two workflows in one folder already count as separate projects. A matching record of "org-b" does not block "org-a" either, because `belongs_to` is false for it.

A test should store an owned record under an unrelated id next to a matching legacy record, expect the refusal, and then check that both rows are unchanged. It should run with the rows inserted in either order, since the owned record may come before or after the legacy one in the scan. Further cases should pin down that an owned record for another workflow, or a matching record of another organization, lets the claim through. One more case should have an owned record and no legacy record, and expect the existing error about no recoverable record.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kOrganizationRequired = "organizationId is required.";
+// Answers a claim both when the organization already has the project and when the new id is taken.
+constexpr const char* kProjectExists = "A project record already exists for this organization and folder.";
 
 // The stored record for `id`: nullopt when there is no row.
 std::expected<std::optional<Json>, std::string> read_record(sqlite::Database& db, std::string_view id) {
@@ -38,6 +40,12 @@
 bool has_text(const Json& record, const char* key, std::string_view value) {
   const auto found = record.find(key);
   return found != record.end() && found->is_string() && found->get_ref<const std::string&>() == value;
+}
+
+// Whether `record` is for this workflow and folder, whoever owns it. The claim judges legacy
+// candidates and the organization's own records by this same test.
+bool is_for_project(const Json& record, std::string_view workflow_slug, std::string_view project_root) {
+  return has_text(record, "workflowSlug", workflow_slug) && has_text(record, "projectRoot", project_root);
 }
 
 }  // namespace
@@ -155,12 +163,18 @@
   // All matches are collected instead of stopping at the first, because two candidates must be
   // refused and not chosen between.
   std::vector<std::pair<std::string, Json>> matches;
+  // Whether the organization already has a record for this workflow and folder. It may be stored
+  // under any id, so looking up the new id alone would miss it.
+  bool already_owned = false;
   for (const auto& row : *rows) {
     auto record = parse_row(row.at(1));
     if (!record) return fail(std::move(record.error()));
-    if (record->is_object() && is_legacy(*record) && has_text(*record, "workflowSlug", workflow_slug) &&
-        has_text(*record, "projectRoot", project_root)) {
+    if (!record->is_object() || !is_for_project(*record, workflow_slug, project_root)) continue;
+    if (is_legacy(*record)) {
       matches.emplace_back(row.at(0), std::move(*record));
+    } else if (belongs_to(*record, organization_id)) {
+      // Only noted here: a claim without exactly one candidate is refused for that reason first.
+      already_owned = true;
     }
   }
   if (matches.empty()) return fail("No recoverable legacy project record matches this workflow and folder.");
@@ -173,13 +187,15 @@
 
   // For "org-a", "build" and "/work/demo" the new id is "org-a:build:/work/demo".
   const std::string new_id = organization_id + ":" + workflow_slug + ":" + project_root;
+  // A second record for the same project is refused, whatever the id of the first one.
+  if (already_owned) return fail(kProjectExists);
+  // The id must be free as well: a row can hold it while its JSON names another workflow or
+  // folder, and the scan does not count such a row.
   // The legacy row itself is excluded, since it may already carry the new id and must not block
   // its own claim. EXISTS yields one row, read below as the text "0" or "1".
   auto taken = db->query("SELECT EXISTS(SELECT 1 FROM project_instances WHERE id = ?1 AND id <> ?2)", {new_id, row_id});
   if (!taken) return fail(std::move(taken.error()));
-  if (!taken->empty() && taken->front().at(0) != "0") {
-    return fail("A project record already exists for this organization and folder.");
-  }
+  if (!taken->empty() && taken->front().at(0) != "0") return fail(kProjectExists);
 
   record["id"] = new_id;
   record["organizationId"] = organization_id;
